The allocation shortage tests do more work than they need to, and they spread badly. Every tool is built twice and its reference picture rendered twice, once per kind of failing allocator, although one of each would do. All tools are also packed into two tests, so a sharded run can keep at most two processes busy while each one sweeps several tools in sequence. Please cut the repeated setup and let each tool's sweep run as its own test. Each allocation must still be failed in turn and checked as strictly as today. The test names may change.

The cost of this program lies in its sweeps. `FailEachInTurn` renders a tool once for each allocation that the request makes, with that allocation failing, and stops at the first request in which the armed allocation never happens. A request with a few hundred allocations therefore costs a few hundred renders for one tool and one kind of failure. I cannot skip any of those renders without leaving an allocation untested, so the time has to come from what surrounds them.

Two things around the sweeps are wasteful. `ExpectNoRequestSucceedsWithLess` calls `c.build()` and renders the reference inside the loop over `Failing::OperatorNew` and `Failing::HostAllocator`, so both happen twice per tool. In addition, each `TEST` walks a whole vector of cases, so the test runner sees only two units of work, however many tools they hold.

The repeated setup is the easy part. The reference is the result of a request that lacked nothing, and it does not depend on which allocator fails afterwards. The chain does not depend on it either, and a sweep already keeps using its chain after requests that failed or threw. A second sweep on the same chain therefore asks nothing new of it. I move the build, the reference render and its `ASSERT_TRUE` in front of the loop.

The catch is the time of each request. The document caches results by tool, time and render options, and today each sweep renders at `1.0 + double(k)`, which starts again at 2.0 for each kind. That is safe only because each kind has a fresh document. On a shared chain, the second sweep could meet a time that the first one rendered successfully. The picture would then probably come from the cache, the armed allocation would not happen, and the sweep would take this for the end of the request. It would return early with most allocations untested, and the test could still pass.

So the time has to run on across both sweeps. `FailEachInTurn` takes `time` by reference and adds one before each render, while `k` still counts allocations from 1 within each sweep. I prefer this to a fixed offset for the second kind, because an offset would have to be larger than any sweep can grow, and nothing would enforce that. The addition happens while the failure is armed, but adding to a double allocates nothing, so it cannot shift which allocation fails.

Take a tool whose request makes 40 allocations through operator new and 25 through the host allocator. Today the first chain renders its reference at 1.0 and sweeps 2.0 to 42.0, which is 41 requests including the last one where nothing fails. A second chain renders another reference at 1.0 and sweeps 2.0 to 27.0, which is 26 requests. That makes two builds and 69 renders. With the shared chain there is one build, one reference at 1.0, a first sweep from 2.0 to 42.0 and a second from 43.0 to 68.0, which makes 68 renders. The number of failed allocations is the same.

That example also shows the limit of sharing: it saves one build and one render per tool, while the sweeps remain. Running sweeps on threads of one process is not an option, because `WatchedAllocator::Arm` and `Reuser::FailAfter` set process-wide state, and one sweep would fail another's allocations. Separate processes have no such conflict, and GoogleTest's sharding already provides them, provided that the work is divided into enough tests.

I therefore turn the two test bodies into functions that return their cases, and run one `TEST_P` over them. The cases themselves stay as they are. The two groups keep their own comments and become two instantiations, so a test's name still says whether it belongs to the streaks, blurs and curves or to the targets, shadows and outlines. One plain `TEST` per tool would work too, but it would rewrite every case for the same result.

Splitting further, with one test per tool and kind of failure, would shorten the longest test but bring back the second build and the second reference. I keep both kinds together in one test. The total work then goes down even when everything runs in a single process, and the spreading comes on top of that.

Parameterised tests need two small helpers. Test names may not contain spaces, so `TestNameOf` replaces them with underscores, and "Spiral" stays "Spiral". GoogleTest also prints the parameter when it lists tests or reports a failure, and for a plain struct holding a `std::function` it would print raw bytes, probably including addresses that differ between runs. `PrintTo` prints the case's name instead. The `SCOPED_TRACE` text is unchanged, so a failure still names both the tool and the allocator.

The visible change is in the names. The suite now has an instantiation prefix, so a filter of `ToolShortage.*` has to become `*ToolShortage.*`. The build scripts still have to be checked for such a filter, and for whether they run the tests individually or in shards. If the program is started as one process, only the saved build and reference count. One side benefit is that an exception in one tool's setup now ends only that tool's test and not the rest of its group.

No check becomes weaker. Each sweep must still fail at least one request, each request that fails without throwing `std::bad_alloc` must still name memory in its error, and each successful one must still match the reference exactly. `EXPECT_GT` inside the loop also guards the new arrangement in part: if the second sweep's first request were served from the cache, the sweep would return 0 and the test would fail. The advancing time covers the later requests.

@@ -4,6 +4,8 @@
 // pass for the result. Operator new and its nothrow forms fail through WatchedAllocator; the host
 // allocator (every host object, images among them) through Reuser::FailAfter.
 // A program of its own, because it replaces the global operator new to fail a chosen request.
+// Each tool is a test of its own: the armed failures are process-wide, so sweeps can only run side
+// by side in separate processes, as the shards of a test run are.
 #include <gtest/gtest.h>
 
 #include <Dovado/Dovado.h>
@@ -81,9 +83,10 @@
 }
 
 // Renders the chain's tool with its first, second, ... allocation failing, each at a time of its
-// own so that nothing comes from the cache; gives how many requests failed. Each must have failed
-// for want of memory, or give the reference's pixels.
-int FailEachInTurn(Chain& chain, const Dovado::Image& reference, Failing failing) {
+// own so that nothing comes from the cache: time is that of the chain's latest request and moves on
+// by one with every request made here. Gives how many requests failed. Each must have failed for
+// want of memory, or give the reference's pixels.
+int FailEachInTurn(Chain& chain, const Dovado::Image& reference, Failing failing, double& time) {
   Dovado::DovadoDoc& doc = chain.scene->harness.Doc();
   int failed = 0;
   for (long k = 1; k < 100000; ++k) {
@@ -92,7 +95,8 @@
     Dovado::Parameter* result = nullptr;
     bool thrown = false;
     try {
-      result = doc.Render(chain.rendered.Get(), "Output", 1.0 + double(k));
+      time += 1.0;
+      result = doc.Render(chain.rendered.Get(), "Output", time);
     } catch (const std::bad_alloc&) {
       thrown = true;  // the document's own books ran short, outside any request
     }
@@ -125,22 +129,37 @@
   Build build;
 };
 
+// What the test runner prints of a case; the struct's bytes would tell a reader nothing.
+void PrintTo(const ShortageCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as part of a test's name, where no space may stand.
+std::string TestNameOf(const testing::TestParamInfo<ShortageCase>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (c == ' ') c = '_';
+  }
+  return name;
+}
+
+// One chain and one reference serve both kinds of failure: the second sweep goes on in time where
+// the first one ended, so that it finds none of the first one's results in the cache.
 void ExpectNoRequestSucceedsWithLess(const ShortageCase& c) {
   const Workers workers(2);
+  Chain chain = c.build();
+  double time = 1.0;
+  const Held reference = chain.scene->harness.Render(chain.rendered, "Output", time);
+  ASSERT_TRUE(reference.AsImage());
   for (const Failing failing : {Failing::OperatorNew, Failing::HostAllocator}) {
     SCOPED_TRACE(std::string(c.name) + ", " + NameOf(failing) + " failing");
-    Chain chain = c.build();
-    const Held reference = chain.scene->harness.Render(chain.rendered, "Output", 1.0);
-    ASSERT_TRUE(reference.AsImage());
-    EXPECT_GT(FailEachInTurn(chain, *reference.AsImage(), failing), 0);
-  }
-}
-
-}  // namespace
+    EXPECT_GT(FailEachInTurn(chain, *reference.AsImage(), failing, time), 0);
+  }
+}
+
+class ToolShortage : public testing::TestWithParam<ShortageCase> {};
 
 // Lines of offsets per pixel and per direction (Extrude, Beams, Vector Blur, whose lines are
 // drawn in the effect's Done), the curve of Beams, the blurs of Extrude and Contour.
-TEST(ToolShortage, StreaksBlursAndCurvesFailTheRequestInsteadOfDrawingLess) {
+std::vector<ShortageCase> StreakBlurAndCurveCases() {
   const std::vector<ShortageCase> cases = {
       {"Extrude radial",
        [] {
@@ -165,12 +184,12 @@
        }},
       {"Contour", [] { return Single("VessikLantry.VX_Contour", {{"Width", 0.05}, {"Levels", 5}}); }},
   };
-  for (const ShortageCase& c : cases) ExpectNoRequestSucceedsWithLess(c);
+  return cases;
 }
 
 // Morph's target of another size and its fade map, resized to the source's; Border's shadows,
 // made in the effect's Done; the outlines Spiral scan-converts.
-TEST(ToolShortage, TargetsShadowsAndOutlinesFailTheRequestInsteadOfBeingLeftOut) {
+std::vector<ShortageCase> TargetShadowAndOutlineCases() {
   const std::vector<ShortageCase> cases = {
       {"Morph with a target and a fade map",
        [] {
@@ -191,5 +210,14 @@
        }},
       {"Spiral", [] { return Single("VessikLantry.VX_Spiral", {{"Pen Thickness", 0.03}}); }},
   };
-  for (const ShortageCase& c : cases) ExpectNoRequestSucceedsWithLess(c);
-}
+  return cases;
+}
+
+}  // namespace
+
+TEST_P(ToolShortage, FailsTheRequestInsteadOfDrawingLess) { ExpectNoRequestSucceedsWithLess(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(StreaksBlursAndCurves, ToolShortage, testing::ValuesIn(StreakBlurAndCurveCases()),
+                         TestNameOf);
+INSTANTIATE_TEST_SUITE_P(TargetsShadowsAndOutlines, ToolShortage,
+                         testing::ValuesIn(TargetShadowAndOutlineCases()), TestNameOf);
